On the Cities page, every change to a city list loses the user's place in it. After a city is removed nothing is selected, so removing several means finding the spot again each time. Typing in the filter drops the selected city even when it still matches, and an added city is not pointed out.

The lists should keep the selected and current city while it is still listed. A removal should select the next city, or the new last one. An added or already displayed city should be selected and visible on the right. Holding Return must not empty the displayed list.

The cause is in how the lists are redrawn. `ShowCities` calls `list->clear()` and then makes a new item for each city. `clear` deletes the old items, and the list's current item and selection go with them. Nothing in `ShowCities`, `ShowAllCities` or `ShowDisplayCities` notes where the user was, so each redraw leaves the list without a current or selected city.

The handlers make this visible. `btnDelClick` takes the city from `selectedItems()`, removes it and redraws. Suppose the right list holds Cairo, London, Sydney and Tokyo, with London selected. The first click leaves Cairo, Sydney and Tokyo with nothing selected. On a second click `selectedItems()` is empty, so the model gets an empty optional and nothing is removed. The user has to pick a city again before every click.

The keyboard path has the same gap. The `remove` lambda works on `currentItem()`, which is null after the redraw, so a second Return does nothing until the user moves in the list again. In the left list the filter is the trouble: `ShowAllCities` runs on each keystroke, so selecting a city and then typing text that its name still holds leaves nothing selected for the add button.

I see two separate needs. A plain redraw should put the user back on the same city if it is still there. An add or a removal should move the user somewhere sensible, because the user's attention is on the city that has just changed. I keep these apart: the redraw functions restore by name, and only the add and remove handlers choose a new place.

For the redraw I record two things before the items go: the stored name of the current item and that of the selected one. They are usually the same city, but a list can have a current item that is not selected, for instance when it merely has the keyboard focus. `btnAddClick` deliberately ignores such an item, so restoring it as selected would change what the button adds. The current row is therefore set with `QItemSelectionModel::NoUpdate`, and the selection is restored on its own.

Matching goes by the `Qt::UserRole` value rather than the shown text. `AddCityItem` keeps the model's string there unchanged, while a world city's shown text carries a mark in front. Row numbers would not do either, since a filter change can shift the rows. In `ShowAllCities` the restoring has to wait until the world matches have been appended, because the selected city may be one of them; that is why it cannot live inside `ShowCities`.

I considered updating the lists in place, deleting and inserting only the items that differ. That would keep the selection without extra work, but it needs a merge of the old and new contents, plus special care for the world cities at the end of the left list. Rebuilding and then restoring is simpler, and it leaves `ShowCities` as it is.

After a removal I use the row the city had, which must be read before the redraw deletes the item. With London at row 1, the new list has Sydney at row 1, so Sydney becomes current and selected. A second click removes Sydney and selects Tokyo, again at row 1. A third removes Tokyo; only Cairo is left, so row 1 is past the end and the last row, 0, is taken. Removing Cairo leaves an empty list, where there is nothing to select.

This fallback by row must not apply to every redraw of the right list. Choosing another map view also goes through `ShowDisplayCities`, and that view may have a different list. A city at the same row there has nothing to do with the one selected before, and a click on the remove button would then take away a city nobody chose. So on a change of view the selection survives only when the same city is listed there too.

After an add, the city is looked up by name in the right list, then selected and scrolled into view. I do this whether or not the model reports a change. If the city was displayed already, the user sees where it is instead of getting no response. If the model refused it for another reason, the lookup finds nothing and the place restored by the redraw stands. The names agree because the left list's stored value is the very string given to the model, and the model keeps the displayed names in the full list's spelling.

Keeping a current item after a removal brings one new danger. `ReturnKeyAction` runs its action on every key press event of Return or Enter, including those generated while the key is held down. Today the repeats are harmless, because after the first removal there is no current item. With a neighbour made current, holding Return would remove one city after another until none is left. The filter therefore has to ignore auto-repeated presses, yet still return true for them, or the dialog's OK button would receive them.

There is one trade-off on the left side. When a filter still matches the selected city, the list scrolls to that city rather than showing its first match. I think that is right, since the add button will act on that city and it should be in sight. When the city no longer matches, it is not restored, and nothing is selected, just as today. I do not remember it for a later, wider filter.

The header stays as it is, because everything new is a free function in the unnamed namespace that works on a `QListWidget`. Opening the dialog is unaffected: the lists have no current or selected item when they are first filled, so there is nothing to restore. The restoring also leaves the enabling of the two arrow buttons alone, as it still follows the model after each redraw of the right list.

Tests can drive this through the dialog's public handlers and its named lists. They should check that two calls of `btnDelClick` after one selection remove two neighbouring cities, and that removing the last row selects the new last one. They should also check that adding a city selects it on the right, also when it was there already, and that a filter which still matches keeps the left selection while one that does not clears it. A list with a current but unselected item should come back unselected. Finally, an auto-repeated Return sent to the right list should remove nothing and leave the dialog open.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,12 +72,15 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
             return false;
-        // Returning true consumes the key, so the dialog's default button never sees it. Every
-        // other event and key passes on untouched.
-        m_action();
+        // One action for each press: a removal makes the next city current, so the repeats of a key
+        // held down would empty the list.
+        if (!press->isAutoRepeat())
+            m_action();
+        // Returning true consumes the key, repeats included, so the dialog's default button never
+        // sees it. Every other event and key passes on untouched.
         return true;
     }
 
@@ -216,9 +220,69 @@
 void ShowCities(QListWidget* list, const TStrings& cities)
 {
     // clear deletes the old items, so any item pointer held across a refresh is no longer valid.
+    // The current item and the selection go with them: see ListPlace.
     list->clear();
     for (const std::string& city : cities)
         AddCityItem(list, city);
+}
+
+// The row of a city in a list, found by its stored name, or -1 when the list does not hold it.
+int RowOfCity(const QListWidget* list, const QByteArray& city)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toByteArray() == city)
+            return row;
+    }
+    return -1;
+}
+
+// Where the user is in a city list, by stored names, so that it outlives the items. The two may
+// differ: a list that only has the focus can have a current city and none selected.
+struct ListPlace {
+    std::optional<QByteArray> current;
+    std::optional<QByteArray> selected;
+};
+
+ListPlace PlaceIn(const QListWidget* list)
+{
+    ListPlace place;
+    if (const QListWidgetItem* item = list->currentItem())
+        place.current = item->data(Qt::UserRole).toByteArray();
+    if (const QList<QListWidgetItem*> items = list->selectedItems(); !items.isEmpty())
+        place.selected = items.front()->data(Qt::UserRole).toByteArray();
+    return place;
+}
+
+// Goes back to place in a list filled anew. A city the list no longer holds is not replaced by
+// another one.
+void ReturnToPlace(QListWidget* list, const ListPlace& place)
+{
+    const int current = place.current ? RowOfCity(list, *place.current) : -1;
+    const int selected = place.selected ? RowOfCity(list, *place.selected) : -1;
+    // NoUpdate: a city that was current without being selected stays unselected.
+    if (current >= 0)
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    if (selected >= 0)
+        list->item(selected)->setSelected(true);
+    if (const int shown = selected >= 0 ? selected : current; shown >= 0)
+        list->scrollToItem(list->item(shown));
+}
+
+// Makes the city at row current and selected, and brings it into view. A row past the end stands for
+// the last one; a negative row, or an empty list, changes nothing.
+void SelectNearestRow(QListWidget* list, int row)
+{
+    if (row < 0 || list->count() == 0)
+        return;
+    const int nearest = row < list->count() ? row : list->count() - 1;
+    list->setCurrentRow(nearest, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(nearest));
+}
+
+// The same for a city by name; changes nothing when the list does not hold it.
+void SelectCity(QListWidget* list, const std::string& city)
+{
+    SelectNearestRow(list, RowOfCity(list, QByteArray::fromStdString(city)));
 }
 
 // A world city offered beside the table's: in italics, after a globe-like mark, and said so to the
@@ -434,12 +498,23 @@
     const auto add = [this](QListWidgetItem* item) {
         // Add and Remove answer whether anything changed, and the right list is redrawn only when
         // they do. A null item does nothing.
-        if (item && m_model.Add(CityOf(item)))
+        if (!item)
+            return;
+        const std::string city = CityOf(item);
+        if (m_model.Add(city))
             ShowDisplayCities();
+        // Also when nothing was added: a city displayed already is shown where it stands.
+        SelectCity(m_lbDisplayCities, city);
     };
     const auto remove = [this](QListWidgetItem* item) {
-        if (item && m_model.Remove(CityOf(item)))
-            ShowDisplayCities();
+        if (!item)
+            return;
+        // The row is read first, since the redraw deletes the item.
+        const int row = m_lbDisplayCities->row(item);
+        if (!m_model.Remove(CityOf(item)))
+            return;
+        ShowDisplayCities();
+        SelectNearestRow(m_lbDisplayCities, row);
     };
     connect(m_lbAllCities, &QListWidget::itemDoubleClicked, this, add);
     connect(m_lbDisplayCities, &QListWidget::itemDoubleClicked, this, remove);
@@ -575,16 +650,24 @@
         selected = CityOf(items.front());
     m_model.Add(selected);
     ShowDisplayCities();
+    // The city just added, or displayed already, is pointed out in the right list.
+    if (selected)
+        SelectCity(m_lbDisplayCities, *selected);
 }
 
 void TcvSettings::btnDelClick()
 {
-    // Same as btnAddClick, for the displayed list.
+    // Same as btnAddClick, for the displayed list. The city after the removed one is then selected,
+    // so that the next click removes that one.
     std::optional<std::string> selected;
-    if (const QList<QListWidgetItem*> items = m_lbDisplayCities->selectedItems(); !items.isEmpty())
+    int row = -1;
+    if (const QList<QListWidgetItem*> items = m_lbDisplayCities->selectedItems(); !items.isEmpty()) {
         selected = CityOf(items.front());
+        row = m_lbDisplayCities->row(items.front());
+    }
     m_model.Remove(selected);
     ShowDisplayCities();
+    SelectNearestRow(m_lbDisplayCities, row);
 }
 
 void TcvSettings::btnMapFontClick()
@@ -612,15 +695,22 @@
     // The filter goes to the model as typed, and the model decides what matches. World matches are
     // appended after the table's cities, so they always come last.
     const std::string filter = m_edFilter->text().toStdString();
+    const ListPlace place = PlaceIn(m_lbAllCities);
     ShowCities(m_lbAllCities, m_model.FilteredCities(filter));
     for (const std::string& city : m_model.WorldMatches(filter))
         AddWorldCityItem(m_lbAllCities, city);
+    // Only now, as the user's city may be one of the world's.
+    ReturnToPlace(m_lbAllCities, place);
 }
 
 void TcvSettings::ShowDisplayCities()
 {
+    // The place is kept by name alone: after a change of map view the same row may be another
+    // view's city, which nobody selected.
+    const ListPlace place = PlaceIn(m_lbDisplayCities);
+    ShowCities(m_lbDisplayCities, m_model.DisplayCities());
+    ReturnToPlace(m_lbDisplayCities, place);
     // Add and Del are enabled from the model after every redraw of the right list.
-    ShowCities(m_lbDisplayCities, m_model.DisplayCities());
     m_btnAdd->setEnabled(m_model.AddEnabled());
     m_btnDel->setEnabled(m_model.DelEnabled());
 }
